A spike hit by a beam should vanish one second later. If its object, or a parent of it, is deactivated during that second and then activated again, the spike stays in the level for good. It still kills on contact, and later beam hits do nothing because `isDestroy` is already set.

Make the removal happen one second of scaled time after the hit, even if the spike is inactive for part of that second. A second hit must still not restart the wait. A bomb must still remove the spike at once, and a spike activated again after the bomb must not be removed by the earlier beam.

`Explosion` returns early when `isDestroy` is set, and otherwise starts `Explosion_Cor`. That routine sets `isDestroy`, waits one second with `ink::WaitForSeconds(1)`, and then deactivates the spike's object. As long as the object stays active for the whole second, this does what it should.

The trouble lies in how long a routine lives. The engine ends a routine when its owner's object is deactivated, and it does not start the routine again when the object becomes active. The flag is a plain member, so it outlives the routine. If the object goes inactive during the wait, `isDestroy` is true while nothing is left that will remove the spike. From then on the guard in `Explosion` turns every further hit away, so a beam can never finish the job. The contact callbacks do not look at `isDestroy`, so the spike also goes on killing.

Take a spike that is hit at scaled time 10, whose parent is deactivated at 10.4 and activated again at 10.7. Under the present lines the routine ends at 10.4, and the spike is back at 10.7 with `isDestroy` true. At time 11 nothing happens, and a beam that hits at 12 returns at the guard. With the removal made independent of the routine, it still falls due at 11, and the spike goes inactive then, as it would have without the interruption.

The base class already has the right tool. `Component::Invoke` schedules a call on the scaled clock, the same clock that `WaitForSeconds` uses, and such a call is dropped when its owner is destroyed, not when the object is deactivated. So `Explosion_Cor` can hand the deactivation to a delayed call. The lambda captures `this`, which is safe because the call does not outlive the component.

The same choice covers a longer interruption. If the parent is inactive from 10.4 until 13, the call still runs at 11 and switches off the spike's own object while the parent is inactive. When the parent returns at 13, the spike stays out of play. The alternative of pausing the wait while the object is inactive would let the spike come back and kill for another 0.6 seconds. That fits the rule of vanishing one second after the hit less well.

I also considered clearing `isDestroy` when the routine is cut short, for example with a local object whose destructor resets the flag. That would only make the spike hittable again: the player's first hit would be lost, and the spike would stay until a second beam arrived. It also carries a risk. When the whole component is destroyed, the scheduler may clean up the routine's locals only afterwards, and the destructor would then write into freed memory. Whether that order can occur would have to be checked, and the delayed call makes the question irrelevant.

`Explosion` keeps starting `Explosion_Cor` rather than scheduling the call itself. The routine is virtual, so a derived spike that replaces it still gets control from the same place. I also keep a one-second wait at the end of the routine. Its declaration promises that it waits one second of scaled time, and a routine that awaits it should still be held for that second. If the wait is cut short, nothing is lost, because the removal no longer comes after it. Both the wait and the call take their length from one constant, so they cannot drift apart.

The bomb needs attention because of this change. Today `DestroyByBomb` deactivates the object, which also ends a wait in progress. A delayed call would survive that. With a beam at 10, a bomb at 10.5 and something activating the spike again at 10.8, the leftover call would remove the spike at 11, whereas today it would stay. So `DestroyByBomb` cancels the pending call by name before it deactivates the object. Cancelling when no call is pending has no effect, so a bomb without an earlier beam behaves as before. The name is matched within the owner's calls, so one spike cannot cancel the removal of another.

The guard on `isDestroy` stays as it is. A second hit during the wait returns before anything is scheduled, so the second does not start over, which the program's tests already rely on. A spike whose flag is set in data still ignores beams, as the comment in `Explosion` says. The flag also stays set after a bomb, as today. I leave that alone, because changing what the flag means afterwards would be a separate decision.

Some timing detail is worth knowing. The scheduler's frame pass runs the routines that are due first and the delayed calls after them. The removal therefore still falls in the frame pass in which the second is up, only slightly later within that pass. While the time scale is 0 neither the wait nor the call advances, so a paused game keeps the spike where it is.

A test should hit a spike, deactivate its parent halfway through the second, activate it again and check that the spike is gone once the second is up. A second case should keep the parent inactive past the second and check that the spike is not active when the parent returns. A third should set off a bomb during the wait, activate the spike before the second ends and check that it is still active afterwards. The uninterrupted case, with a repeated hit, should keep passing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Kills characters on contact, takes spikes out of play and starts the travel of circle spikes.
  * Both contact callbacks lead straight to Death without looking at isDestroy, so a spike waiting
- * to vanish still kills. Explosion runs the delayed removal as a coroutine, while DestroyByBomb
- * deactivates the object directly.
+ * to vanish still kills. Explosion starts a coroutine that leaves the removal to a delayed call on
+ * the scaled clock: the coroutine ends when the object is deactivated, the delayed call does not,
+ * so a spike switched off and on again during the wait vanishes all the same. DestroyByBomb
+ * cancels that call and deactivates the object directly.
  */
 #include "game/mechanisms/spike.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/characters/character.h"
 #include "platform/anim/tweens.h"
@@ -15,6 +19,17 @@
 #include "platform/physics/shape_colliders2d.h"
 
 namespace inkpaw {
+
+namespace {
+
+// Seconds of scaled time from the hit of a beam to the removal of the spike.
+constexpr float kVanishDelay = 1;
+
+// Names the delayed call that removes the spike, so that a bomb can cancel it. Calls are looked up
+// by owner and name, so a spike only ever cancels its own.
+constexpr std::string_view kVanishCall = "QW_Spike.Vanish";
+
+}  // namespace
 
 void QW_Spike::OnCharacterTriggerEnter(QW_Character& character) {
   character.Death();
@@ -26,20 +41,31 @@
 }
 
 void QW_Spike::DestroyByBomb() {
+  // The bomb may go off while the spike waits to vanish after a beam. Deactivating the object does
+  // not stop the delayed call, and left alone it would remove a spike that was activated again
+  // after the bomb. Without a pending call this does nothing.
+  CancelInvoke(kVanishCall);
   gameObject().SetActive(false);
 }
 
 void QW_Spike::Explosion() {
-  // The flag keeps a beam that hits again from starting a second wait. As a reflected field it can
-  // also be set in data, and Explosion then does nothing.
+  // The flag keeps a beam that hits again from starting a second wait. It stays set when the object
+  // is deactivated during the wait; the removal is still to come then, so turning the beam away
+  // loses nothing. As a reflected field it can also be set in data, and Explosion then does
+  // nothing.
   if (isDestroy) return;
   StartCoroutine(Explosion_Cor());
 }
 
 ink::Routine QW_Spike::Explosion_Cor() {
   isDestroy = true;
-  co_await ink::WaitForSeconds(1);
-  gameObject().SetActive(false);
+  // The removal must not follow the wait below: this routine ends for good when the spike's object
+  // or a parent is deactivated, and the spike would come back with isDestroy set and nothing left
+  // to remove it. The delayed call is dropped only when the spike is destroyed, so `this` is valid
+  // whenever it runs.
+  Invoke(std::string(kVanishCall), kVanishDelay, [this] { gameObject().SetActive(false); });
+  // Holds a routine that awaits this one for the same second.
+  co_await ink::WaitForSeconds(kVanishDelay);
 }
 
 INK_REFLECT(QW_Spike) {
